Reading UTF-8 in the Linux text helpers is spread over too many hands. One function checks a sequence and reports its length, with a second result that only matters on failure. Another decodes the same bytes again and trusts that length. `eUtf8Valido`, `riparaUtf8` and the code that makes outside text visible each do their own index arithmetic on top. Please rewrite this so that checking and decoding happen in one pass, and those three loops no longer track positions themselves. Every result must stay byte for byte as it is today, including for truncated and invalid input.

At the moment `sequenzaValida` answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when the bytes are ill-formed, and the out-parameter `cattivi` says how many bytes the ill-formed part covers. `cattivi` is set to 1 at the start even when the sequence turns out to be valid, so its value only means something after the caller has compared the return value with 0.

The decoded character is not part of that answer. `visibile` needs it, so it calls `codice` with the length that it has just received. `codice` masks the first byte and folds in the continuation bytes without checking anything, because it relies on `sequenzaValida` having accepted exactly those bytes. The two functions must therefore agree on the layout of a sequence, and only the order of the calls in `visibile` guarantees that they do.

The third cost sits in the loops. `visibile`, `eUtf8Valido` and `riparaUtf8` each declare an uninitialised `cattivi`, call `sequenzaValida` and branch on zero, and `visibile` and `riparaUtf8` then advance `i` by one of two amounts. In `visibile` the advance for bad bytes comes before a `continue`, while the advance for good bytes stands at the far end of the loop body. The code is correct as it stands, but any new loop has to reproduce this bookkeeping, and forgetting one advance means that it never ends.

What all three loops really want is the next piece of the text: either a well-formed sequence together with its character, or a run of bad bytes with no character. I make that the result type. `PezzoUtf8` holds the bytes as a `std::string_view` and the character as a `std::optional<char32_t>`, and `staccaPezzo` takes one such piece off the front of the view it is given. A length can then no longer be confused with a failure marker, and the bad bytes arrive in the same member as the good ones.

I considered keeping `sequenzaValida` and giving it another out-parameter for the character. That would remove the second decoding, but it would leave two outputs, each valid only on one side of a check against 0, and every loop would still move its own index. A full iterator class with begin and end would also work, but it is a lot of machinery for three loops in a single source file. A function that shortens a view gives the same safety with much less code.

Decoding fits naturally into the validation loop. Once the first byte has fixed `lunghezza`, I start `carattere` from the same mask that `codice` uses, and after each continuation byte passes its bounds I shift in its low six bits. The limits on the second byte, `minimo` and `massimo`, keep their present role. `codice` then has no purpose left, so I remove it.

A two-byte example shows that the arithmetic is unchanged. For the bytes C3 A9, `sequenzaValida` returns 2, and `codice` computes 0xC3 & 0x1F, which is 3, and then 3 shifted left by six with 0x29 added, which is 0xE9. `staccaPezzo` computes the same 0xE9 while it checks that A9 lies between 0x80 and 0xBF, and it returns a piece of two bytes. `riparaUtf8` appends those two bytes unchanged in both cases.

The more delicate example is a truncated sequence, such as the letter `a` followed by F0 9F. Today the step at position 1 picks length 4, accepts 9F because it is not below 0x90, finds no third byte, sets `cattivi` to 2 and returns 0. `riparaUtf8` therefore gives `a` and a single U+FFFD, while `visibile` writes `a\xF0\x9F`. With the new function the view is down to those two bytes at that step, the check `k >= s.size()` fires when `k` is 2, and the piece covers both bytes without a character. Both outputs are the same as before.

A bad continuation byte must also keep its grouping. For F4 90, the second byte exceeds the `massimo` of 0x8F, so the ill-formed part is F4 alone, and 90 is then rejected in a step of its own. `riparaUtf8` yields two U+FFFD characters today and must still do so, because the header promises one replacement per maximal bad subpart. Returning `k` bytes at the point of failure, exactly where `cattivi = k` stands now, preserves that.

One trap comes with the optional. A NUL byte is valid UTF-8 and its character is U+0000, so a test on the value of the character would treat it as malformed. The loops have to ask whether a character is present, and `!letto.carattere` on a `std::optional` does exactly that. I state this in the comment on the type, since the mistake is easy to make when someone writes another loop later.

Each loop consumes the view that it works on. For the public functions this is harmless: they take a `std::string_view` by value, so only a local view shrinks and the caller's bytes are untouched. In `riparaUtf8` the `reserve` call reads `s.size()` before the loop starts, so it still sees the full length. `visibile` reads nothing from `testo` after its loop, and it probably takes its view by value as well, which I have to confirm before I shorten it there.

Termination becomes a property of a single function. `staccaPezzo` requires a non-empty view, which all three loops ensure with their `empty()` condition, and every path through it removes at least one byte: 1 for ASCII and for an impossible first byte, `k` starting from 1 for a broken sequence, and `lunghezza` for a complete one. The pieces are views into the original text, and both loops that build a string copy from them at once, so there is no lifetime problem.

The rest of the program depends on these exact results. The service manager only keeps a description when `eUtf8Valido` accepts it, the path code uses the same answer when it writes JSON, and the window text goes through `conByteVisibili`. For that reason I leave the classification of characters inside `visibile` alone, along with the handling of a held-back backslash. Only the way in which the loop obtains `c` and the bytes to copy changes.

The present tests should pass as they are, and a few cases are worth pinning down in addition. `riparaUtf8` should give one U+FFFD for a truncated F0 9F and two for F4 90, and `eUtf8Valido` should accept an empty text and a text that holds a NUL byte. `conByteVisibili` should show that NUL as `\x00`, and should show the bytes of a broken sequence one by one. A mix of valid and broken pieces in one text would also confirm that reading resumes at the right byte after a failure.

@@ -5,13 +5,26 @@
 namespace velto {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 with `cattivi` set to the
-// number of bytes that form one maximal ill-formed subpart.
-std::size_t sequenzaValida(std::string_view s, std::size_t i, std::size_t& cattivi) {
+// One step of reading UTF-8: either one well-formed sequence and the character
+// it encodes, or one maximal ill-formed subpart and no character. U+0000 is a
+// character like any other: ask whether there is one, not what its value is.
+struct PezzoUtf8 {
+    std::string_view byte;
+    std::optional<char32_t> carattere;
+};
+
+// Takes the next piece off the front of `resto`, which must not be empty. A
+// piece is never empty, so a loop that takes them until `resto` is empty ends,
+// and the pieces put in a row are the bytes it started from.
+PezzoUtf8 staccaPezzo(std::string_view& resto) {
+    const std::string_view s = resto;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    cattivi = 1;
-    if (c < 0x80) return 1;
+    const auto stacca = [&](std::size_t n, std::optional<char32_t> carattere) {
+        resto.remove_prefix(n);
+        return PezzoUtf8{s.substr(0, n), carattere};
+    };
+    const unsigned char c = b(0);
+    if (c < 0x80) return stacca(1, c);
     std::size_t lunghezza;
     unsigned char minimo = 0x80, massimo = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) lunghezza = 2;
@@ -23,15 +36,18 @@
         lunghezza = 4;
         if (c == 0xF0) minimo = 0x90;
         if (c == 0xF4) massimo = 0x8F;
-    } else return 0;
+    } else return stacca(1, std::nullopt);
+    // The first byte keeps its payload bits, each one after it brings six more.
+    char32_t carattere = c & (0xFF >> (lunghezza + 1));
     for (std::size_t k = 1; k < lunghezza; ++k) {
-        if (i + k >= s.size()) { cattivi = k; return 0; }
-        const unsigned char d = b(i + k);
+        if (k >= s.size()) return stacca(k, std::nullopt);
+        const unsigned char d = b(k);
         const unsigned char lo = (k == 1) ? minimo : 0x80;
         const unsigned char hi = (k == 1) ? massimo : 0xBF;
-        if (d < lo || d > hi) { cattivi = k; return 0; }
+        if (d < lo || d > hi) return stacca(k, std::nullopt);
+        carattere = carattere << 6 | (d & 0x3F);
     }
-    return lunghezza;
+    return stacca(lunghezza, carattere);
 }
 
 std::string byteVisibile(char b) {
@@ -45,14 +61,6 @@
     std::string esadecimale;
     for (; c > 0 || esadecimale.size() < 4; c >>= 4) esadecimale.insert(esadecimale.begin(), cifre[c & 0xF]);
     return "\\u{" + esadecimale + "}";
-}
-
-char32_t codice(std::string_view s, std::size_t i, std::size_t lunghezza) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (lunghezza == 1) return b(0);
-    char32_t c = b(0) & (0xFF >> (lunghezza + 1));
-    for (std::size_t k = 1; k < lunghezza; ++k) c = c << 6 | (b(k) & 0x3F);
-    return c;
 }
 
 bool vaACapo(char32_t c) {
@@ -85,15 +93,13 @@
         barra = false;
         fuori.append(pezzo);
     };
-    for (std::size_t i = 0; i < testo.size();) {
-        std::size_t cattivi;
-        const std::size_t lunghezza = sequenzaValida(testo, i, cattivi);
-        if (lunghezza == 0) {
-            for (std::size_t k = 0; k < cattivi; ++k) scrivi(byteVisibile(testo[i + k]));
-            i += cattivi;
+    while (!testo.empty()) {
+        const PezzoUtf8 letto = staccaPezzo(testo);
+        if (!letto.carattere) {
+            for (const char b : letto.byte) scrivi(byteVisibile(b));
             continue;
         }
-        const char32_t c = codice(testo, i, lunghezza);
+        const char32_t c = *letto.carattere;
         if (senzaEquivoci && c == '\\') {
             if (barra) fuori.append("\\\\");
             barra = true;
@@ -105,8 +111,7 @@
         else if (vaACapo(c)) scrivi(aCapo);
         else if (c < 0x20 || c == 0x7F) scrivi(byteVisibile(static_cast<char>(c)));
         else if ((c >= 0x80 && c <= 0x9F) || invisibile(c)) scrivi(codiceVisibile(c));
-        else scrivi(testo.substr(i, lunghezza));
-        i += lunghezza;
+        else scrivi(letto.byte);
     }
     if (barra) fuori.push_back('\\');
     return fuori;
@@ -115,11 +120,8 @@
 }  // namespace
 
 bool eUtf8Valido(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t cattivi;
-        const std::size_t n = sequenzaValida(s, i, cattivi);
-        if (n == 0) return false;
-        i += n;
+    while (!s.empty()) {
+        if (!staccaPezzo(s).carattere) return false;
     }
     return true;
 }
@@ -127,16 +129,10 @@
 std::string riparaUtf8(std::string_view s) {
     std::string fuori;
     fuori.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t cattivi;
-        const std::size_t n = sequenzaValida(s, i, cattivi);
-        if (n > 0) {
-            fuori.append(s.substr(i, n));
-            i += n;
-        } else {
-            fuori.append("\xEF\xBF\xBD");
-            i += cattivi;
-        }
+    while (!s.empty()) {
+        const PezzoUtf8 letto = staccaPezzo(s);
+        if (letto.carattere) fuori.append(letto.byte);
+        else fuori.append("\xEF\xBF\xBD");
     }
     return fuori;
 }
